The masking benchmark's log-like texts cover too little of what real logs look like. They repeat a few lines in a fixed order, either with keys very frequent or with none, and their lines end in a bare line feed. The texts also hold nothing beyond ASCII. Please add inputs for a log whose lines come in no fixed order, one where a secret is rare, one with Windows line endings and one with non-ASCII text. Also add an endless non-ASCII word and bare key lines with Windows endings. Existing rows must keep their names, texts and relative order, so earlier measurements stay comparable.

The log-shaped inputs come from `game_log`, which appends `typical_lines[line(index)]` and a `'\n'` until the text reaches `bytes`. Only two selections feed it. The `typical_log` rows take `index % typical_lines.size()`, and the `game_log` row cycles through the six indices in `lines_without_keys`. Every log therefore has a very short period and the same line ending.

The two selections are also extremes. `lines_without_keys` holds 0, 1, 4, 7, 8 and 9, so the indices it skips are 2, 3, 5 and 6, and a typical log probably has a key in four lines out of ten. The other log has none at all, so the masking finds nothing in it. A real log sits between these: long stretches without a key, then one secret. If the masking has a quick way through clean text, neither row shows what it costs to leave that path now and then.

The fixed order matters for a different reason. A text that repeats every six or ten lines lets the branch predictor learn the whole sequence, so the measured time can look better than it would on a log that does not repeat. I cannot say how large that effect is without measuring it, and that is a good reason to have a row that exposes it.

Line endings and non-ASCII letters are the other two gaps. The unit for a key alone on its line is `"token:\n"`, whose value is carried to the next line. With Windows endings a `'\r'` stands between the colon and the line feed, so the carry has one more byte to handle. Likewise, the endless word is made of `"x"`, and bytes above 127 probably take another branch wherever the masking decides what belongs to a word.

I want the new logs to go through the same `game_log`, but its current shape prevents that. The callback returns an index into `typical_lines`, so a log cannot draw on another table, and the ending is hard-coded. I make the callback return the line itself, as a `std::string_view`, and add an `ending` parameter that defaults to `"\n"`. With that, a log is fully described by a name, a line function and an ending, which fits a table in the manner of `repeated_units`.

With the callback reduced to `std::string_view (*)(std::size_t)`, the template is no longer needed. The function pointer can sit in a `constexpr` row, and a captureless lambda converts to it, so the non-ASCII log needs no named function of its own. The two existing selections become `typical_line` and `keyless_line`, and the Windows log reuses `typical_line` unchanged with `"\r\n"`.

For the log without a fixed order I considered a standard engine with a distribution, or shuffling a vector of indices. The results of the standard distributions and of `std::shuffle` may differ between library implementations, so the same row name could stand for different texts on different platforms. An engine would also put state into a callback that is otherwise a pure function of the index. Instead, `mixed` scrambles the index with fixed 64-bit constants, and the remainder picks the line. The text is then the same on every run, and the lines should keep roughly the typical proportions while their order has no short period.

For the rare secret, `rare_key_line` returns `keyless_line(index)` except on the last line of each group of 500. There it takes the next entry of `lines_with_secrets`, which holds 2, 3 and 5. I leave out index 6 because its line reports an unexpected token in a configuration file and carries no secret. It still appears in the shuffled and Windows logs, which draw on the whole typical table.

Take index 499 as an example. In the existing keyless log, 499 % 6 is 1, so the line is `typical_lines[1]`. In the rare-secret log, 499 % 500 equals 499, the exceptional case, and 499 / 500 is 0, so the line is `typical_lines[2]`. Index 999 gives `typical_lines[3]`, 1499 gives `typical_lines[5]`, and 1999 returns to `typical_lines[2]`. At every other index the two logs have the same line.

The units show the difference in bytes. At 2 MiB, `"token:\n"` is 7 bytes and is appended 299594 times, which ends 6 bytes past the requested size. `"token:\r\n"` is 8 bytes and fits exactly 262144 times. The accented letter takes two bytes in UTF-8, so 2 MiB holds 1048576 of them and no letter is cut at the end. The log builder appends whole lines too, so it never splits a multi-byte letter either.

The existing rows must not change, because their names are what identifies a measurement. `typical_line` takes the same remainder as the old lambda, `keyless_line` does the same double lookup, and the default ending appends the same single byte. The texts of `typical_log` and `game_log` therefore stay byte for byte the same. The names still come from `sized_name` with the same sizes.

The new logs are all built at 8 MiB, the size at which both `typical_log` and `game_log` already have a row, so each can be compared with both directly. Giving them several sizes would lengthen every run for little gain, since the `typical_log` rows already show how cost grows with size. The two new repeated units are picked up by the existing loop and so get 2 MiB and 8 MiB like their neighbours.

The new logs follow the `game_log` row, and the two new units stand beside the ones they vary, so related rows are listed together. The relative order of today's rows is kept, but later rows move to higher positions. The benchmark iterates over whatever `redact_inputs()` returns, so it picks the new rows up by itself. The single-run program stores the same vector and probably selects by name, as the names are meant for that. It still has to be checked that it does not rely on a position.

A test should pin down that all names are distinct and that the 8 MiB typical and keyless logs equal what the old selection produces. For the new texts, it should check that every `'\n'` in the Windows log follows a `'\r'`, that lines 500, 1000 and 1500 of the rare-secret log, counted from one, are typical lines 2, 3 and 5, and that building the shuffled log twice gives equal strings. The comment above the repeated units also has to mention the two-byte letters and both line endings, or it would no longer describe its table.

@@ -1,6 +1,7 @@
 #include "redact_inputs.hpp"
 
 #include <array>
+#include <cstdint>
 #include <string_view>
 
 namespace orvane::bench {
@@ -24,17 +25,67 @@
     "[12:35:01] [Render thread/INFO]: Sound engine started; OpenAL 1.23.1 on device OpenAL Soft",
 };
 
+// Lines of a translated game and its players' chat, none with a key: letters of two and three bytes in UTF-8 among
+// the ASCII ones.
+constexpr std::array<std::string_view, 5> translated_lines {
+    "[12:34:56] [Render thread/INFO]: Lade 214 Mods, übersprungen: 3, größte Datei: 48 MB",
+    "[12:34:57] [Render thread/INFO]: [CHAT] Сервер перезапустится через 5 минут",
+    "[12:34:58] [Server thread/INFO]: スポーン地点を準備中: 83%",
+    "[12:34:59] [Render thread/WARN]: Textures manquantes, modèle par défaut utilisé",
+    "[12:35:00] [Server thread/INFO]: 玩家加入了游戏",
+};
+
 // The typical lines without a key or a token, as most of a game's log is: the masking finds nothing in them.
 constexpr std::array<std::size_t, 6> lines_without_keys { 0, 1, 4, 7, 8, 9 };
 
-// The typical lines `line(index)` names over and over up to `bytes`.
-template <class Line>
-std::string game_log(std::size_t bytes, Line line)
+// The typical lines whose key has a secret after it.
+constexpr std::array<std::size_t, 3> lines_with_secrets { 2, 3, 5 };
+
+// One line in this many holds a secret in the log where secrets are rare.
+constexpr std::size_t rare_key_period = 500;
+
+// The line a log has at `index`, counted from 0.
+using LineAt = std::string_view (*)(std::size_t index);
+
+std::string_view typical_line(std::size_t index)
+{
+    return typical_lines[index % typical_lines.size()];
+}
+
+std::string_view keyless_line(std::size_t index)
+{
+    return typical_lines[lines_without_keys[index % lines_without_keys.size()]];
+}
+
+// The lines without keys, but for the last of every `rare_key_period`.
+std::string_view rare_key_line(std::size_t index)
+{
+    if (index % rare_key_period != rare_key_period - 1)
+        return keyless_line(index);
+    return typical_lines[lines_with_secrets[index / rare_key_period % lines_with_secrets.size()]];
+}
+
+// A fixed scramble of `value`: what is drawn by it has no short period, yet is the same on every run and platform.
+constexpr std::uint64_t mixed(std::uint64_t value)
+{
+    value = (value + 1) * 0x9e3779b97f4a7c15;
+    value = (value ^ (value >> 30)) * 0xbf58476d1ce4e5b9;
+    value = (value ^ (value >> 27)) * 0x94d049bb133111eb;
+    return value ^ (value >> 31);
+}
+
+std::string_view shuffled_line(std::size_t index)
+{
+    return typical_lines[static_cast<std::size_t>(mixed(index) % typical_lines.size())];
+}
+
+// The lines `line(index)` gives for 0, 1, 2 and so on up to `bytes`, each followed by `ending`.
+std::string game_log(std::size_t bytes, LineAt line, std::string_view ending = "\n")
 {
     std::string text;
     text.reserve(bytes + 200);
     for (std::size_t index = 0; text.size() < bytes; ++index)
-        text.append(typical_lines[line(index)]).push_back('\n');
+        text.append(line(index)).append(ending);
     return text;
 }
 
@@ -48,17 +99,19 @@
     return text.append(tail);
 }
 
-// Lines that repeat one short unit: one endless word, many keys in one run, or none but their marks; a chain of
-// schemes each taking the next as its credentials; a line of brackets after a key whose escaped quoted value is left
-// open on the line before; short lines each a key alone (its value carried to the next) or a header.
+// Lines that repeat one short unit: one endless word, of ASCII or of two-byte letters; many keys in one run, or none
+// but their marks; a chain of schemes each taking the next as its credentials; a line of brackets after a key whose
+// escaped quoted value is left open on the line before; short lines each a key alone (its value carried to the next),
+// with Unix or Windows line endings, or a header.
 struct RepeatedUnit {
     std::string_view name;
     std::string_view head;
     std::string_view unit;
 };
 
-constexpr std::array<RepeatedUnit, 14> repeated_units { {
+constexpr std::array<RepeatedUnit, 16> repeated_units { {
     { "endless_line", "", "x" },
+    { "accented_line", "", "ü" },
     { "keys", "", "token=" },
     { "query_keys", "", "a&token=b" },
     { "json_keys", "", "\"token\":\"" },
@@ -69,6 +122,7 @@
     { "bearer_chain", "", "Bearer " },
     { "open_session_then_angles", "--session\\\"\n", "<<" },
     { "key_lines", "", "token:\n" },
+    { "crlf_key_lines", "", "token:\r\n" },
     { "name_key_lines", "", "key=\n" },
     { "console_key_lines", "", "[02:15:30 INFO]: password:\n" },
     { "header_lines", "", "Authorization: Bearer j8=\"ab\n" },
@@ -113,6 +167,21 @@
     { "escaped_apostrophe_sigs", "", "sig=a\\u0027", "" },
 } };
 
+// Logs beside the typical one and the one without keys, measured at a size those two share: the typical lines in no
+// fixed order; a secret only now and then; Windows line endings; letters beyond ASCII.
+struct LogText {
+    std::string_view name;
+    LineAt line;
+    std::string_view ending;
+};
+
+constexpr std::array<LogText, 4> log_texts { {
+    { "shuffled_log", shuffled_line, "\n" },
+    { "rare_key_log", rare_key_line, "\n" },
+    { "crlf_log", typical_line, "\r\n" },
+    { "translated_log", [](std::size_t index) { return translated_lines[index % translated_lines.size()]; }, "\n" },
+} };
+
 std::string sized_name(std::string_view name, std::size_t bytes)
 {
     return std::string(name) + '/' + std::to_string(bytes);
@@ -124,14 +193,12 @@
 {
     std::vector<RedactInput> inputs;
     for (std::size_t bytes : { 1 * mebibyte, 4 * mebibyte, 8 * mebibyte, 16 * mebibyte })
-        inputs.push_back({ sized_name("typical_log", bytes), [bytes] {
-                              return game_log(bytes, [](std::size_t index) { return index % typical_lines.size(); });
+        inputs.push_back({ sized_name("typical_log", bytes), [bytes] { return game_log(bytes, typical_line); } });
+    inputs.push_back({ sized_name("game_log", 8 * mebibyte), [] { return game_log(8 * mebibyte, keyless_line); } });
+    for (auto const& row : log_texts)
+        inputs.push_back({ sized_name(row.name, 8 * mebibyte), [row] {
+                              return game_log(8 * mebibyte, row.line, row.ending);
                           } });
-    inputs.push_back({ sized_name("game_log", 8 * mebibyte), [] {
-                          return game_log(8 * mebibyte, [](std::size_t index) {
-                              return lines_without_keys[index % lines_without_keys.size()];
-                          });
-                      } });
     for (auto const& row : repeated_units)
         for (std::size_t bytes : { 2 * mebibyte, 8 * mebibyte })
             inputs.push_back({ sized_name(row.name, bytes), [row, bytes] {
